The prepare-phase window tests leave gaps. Where they check growth and the switched-off option, they compare the smallest preview only with other measured values, so a wrong size that is wrong everywhere would pass there. The budget test uses a single amount of host memory. No test repeats the filter after the memory or the option has changed. Please check the smallest preview against the editing dialog's own template in those two tests, cover several tight amounts of memory, and cover repeats with the same and with changed conditions. Every existing check must stay.

The tests in this fixture describe how the prepare phase chooses the preview size and the window bounds. I start with what they take as the truth. In the test for the largest window, the check next to the measurement is that p.maxW - p.minW equals growW, and the same for the height. Both sides of the subtraction come from the module, so the check pins down the growth and says nothing about where the growth starts.

The test with the option off has the same weakness. It asserts that p.minW is greater than 0, then that p.maxW equals p.minW, then that the run's previewWidth equals p.minW. A smallest preview of any positive width satisfies all of that, as long as the module reports it consistently.

An example shows the problem. Take the work area that is 50 pixels wider and 1 pixel higher than the dialog's client area. Suppose the measurement forgets to take the frame off the preview item, so that minW and maxW are both 2 pixels too large. The difference is still 50, and the growth check passes. With the new lines, p.minW is compared with the width of the item inside its frame, and the value that is 2 too large fails at once.

The expected value has to come from somewhere other than the module's arithmetic, and TemplateSize is the natural place. It already loads the editing dialog's template, lays it out in the nominal font metrics and reads the client rectangle. The preview item is in the same template, so I let the function also hand back that item's rectangle, moved in by one pixel on each side for the frame. I make this an optional third argument, because the budget test needs only the client size and its call can stay as it is.

I considered writing the expected width and height as literal numbers. That would be shorter, but any change of the dialog's layout would then break the test for no good reason. Reading the template keeps the expectation tied to the layout itself. That the module takes exactly one pixel of frame off each side is an inference, though a probable one, since the preview is drawn inside a thin frame.

The next gap is the budget. The present test sets maxSpace to 6400000, which its comment explains as 4.8 MB at 75 percent, between the roughly 3.7 MB of the smallest preview and the 6 MB and more of the largest. That is one point on a curve. A module that falls back to one fixed reduced size whenever memory is short could pass it, provided the bounds match that size.

I therefore add two lower amounts, 6000000 and 5600000. At 75 percent they are 4.5 MB and 4.2 MB, so both stay clear of the 3.7 MB that the smallest preview needs. For each amount the preview must satisfy the same rules as before. In addition, neither side may be larger than it was with more memory, and the sum of the two sides must be strictly smaller. I compare the sum because one side may already have reached its smallest size, in which case only the other one can still shrink.

The strict comparison should be safe. A step takes one column and one row off, which probably costs a few kilobytes, while neighbouring amounts differ by 300 KB for the module. I do not go below what the smallest preview needs. What the prepare phase answers there is a separate question, and nothing in these lines settles it.

The third gap is the repeat. The host keeps the data block between calls, so the bounds of one run are still there when the next prepare phase begins. Suppose a run in the work area 30,64,1030,1664 takes 100 columns and 100 rows off the preview. The bounds are then 30,64,930,1564. If a repeat started from those bounds instead of the work area, it would arrive at 30,64,830,1464. The present budget test calls the prepare phase once for each host and could not notice that.

The new test for repeats therefore uses one host throughout. It runs with tight memory, then with the same tight memory again, and expects the same preview size and bounds that follow from the work area. Then it gives back the memory the host offered at first and expects the largest preview and the whole area. After that it switches the option off in the parameters block, and finally switches it on again on a different screen. Each stage starts from a state that differs from its result, so a stale value would show, except in the second stage, where the point is that nothing changes.

One detail of that test needs care. A filter may write its own wish into maxSpace during the prepare phase, so I set the field again before the second tight call instead of assuming that it still holds 6400000. The first value is read before anything is called and kept for the stage with memory to spare. Measured reads the diagnostic line of the latest prepare phase, so each stage that needs new limits asks for them again.

The budget rules are now needed in three tests, so I move them into one helper of the fixture, ExpectBudgeted. It keeps all the checks of the present body: something came off both sides, neither side is below its smallest size, both sides lose equally until one reaches its smallest size, and the bounds are the work area less that loss. Copying these lines twice would invite the copies to drift apart. The helper uses only EXPECT checks, so it never ends the calling test early, and the scoped traces in the callers still name the way of measuring.

The amount 6400000 also appears in the test that opens the window, with a remark that points to the explanation further up. I give the number a name, kTightSpace, and put the explanation beside it, so that both tests and the new ones share one value. The meaning of the window test does not change.

The new tests run through the dialog and through the template, because the module has to reach the same result by both routes. The two work areas I use for the falling budgets are ones the budget test already uses, so it is known that the preview has room to shrink in both directions there. Nothing outside the test changes, and the comment at the top of the file now also mentions the memory and the repeats.

@@ -1,6 +1,7 @@
 // The editing window's size as the prepare phase works it out: the smallest and the largest
-// preview (the largest with "Use Largest Possible Window", from the screen's work area) and the
-// window bounds kept for the editing window.
+// preview (the largest with "Use Largest Possible Window", from the screen's work area), what the
+// host's memory leaves of the largest, and the window bounds kept for the editing window, on a
+// first run and on repeats.
 //
 // PluginMain is driven in-process through the strip host. The preview is measured two ways, and
 // both are run: through the editing dialog itself (the headless binding given a script, so that
@@ -45,6 +46,10 @@
            "," + std::to_string(r.right);
 }
 
+// Host memory of which the module takes 75 percent, 4.8 MB: more than the smallest preview needs
+// (about 3.7 MB), less than the largest in the work areas it is used with (6 MB and more).
+constexpr int32_t kTightSpace = 6400000;
+
 class PrepareWindowTest : public strip_host::ModuleTest {
    protected:
     void SetUp() override {
@@ -62,8 +67,9 @@
         ModuleTest::TearDown();
     }
 
-    // The editing dialog's client size as its template lays out in the dialog font's metrics.
-    static void TemplateSize(int32_t* width, int32_t* height) {
+    // The editing dialog's client size as its template lays out in the dialog font's metrics and,
+    // when asked for, its preview area: the preview item inside its one-pixel frame.
+    static void TemplateSize(int32_t* width, int32_t* height, Ui_Rect* preview = nullptr) {
         UiState* state = nullptr;
         ASSERT_EQ(Ui_State_Open(&state, Res_ModuleArchive(), nullptr, 1000, 0), 0);
         Ui_DlgTemplate* t = nullptr;
@@ -75,6 +81,12 @@
         ASSERT_EQ(Ui_Template_Layout(t, &base), 0);
         *width = Ui_Rect_Width(&t->client);
         *height = Ui_Rect_Height(&t->client);
+        if (preview != nullptr) {
+            const Ui_DlgItem* item = Ui_Template_Item(t, kEditorPreviewImage);
+            ASSERT_NE(item, nullptr);
+            const Ui_Rect& r = item->pixels;
+            *preview = Ui_Rect_Make(r.top + 1, r.left + 1, r.bottom - 1, r.right - 1);
+        }
         Ui_Template_Free(&t);
         Ui_State_Close(&state);
     }
@@ -106,12 +118,31 @@
         return h.Block<PluginData>(h.DataHandle())->run;
     }
 
+    // What holds after a prepare phase with the option on and too little memory for the largest
+    // preview: the preview lies between the smallest and the largest, and the bounds are the work
+    // area less what came off the preview.
+    static void ExpectBudgeted(const RunState& run, const Preview& p, const Ui_Rect& area) {
+        const int32_t lessW = p.maxW - run.previewWidth, lessH = p.maxH - run.previewHeight;
+        EXPECT_GT(lessW, 0);
+        EXPECT_GT(lessH, 0);
+        EXPECT_GE(run.previewWidth, p.minW);
+        EXPECT_GE(run.previewHeight, p.minH);
+        // A step takes a column and a row off until a side reaches its smallest size.
+        if (run.previewWidth > p.minW && run.previewHeight > p.minH) {
+            EXPECT_EQ(lessW, lessH);
+        }
+        const Ui_Rect want =
+            Ui_Rect_Make(area.top, area.left, area.bottom - lessH, area.right - lessW);
+        EXPECT_EQ(Text(run.windowBounds), Text(want));
+    }
+
     uint32_t blocks_ = 0;
 };
 
 TEST_F(PrepareWindowTest, LargestWindowGrowsThePreviewByWhatTheWorkAreaAdds) {
     int32_t clientW = 0, clientH = 0;
-    TemplateSize(&clientW, &clientH);
+    Ui_Rect smallest{};
+    ASSERT_NO_FATAL_FAILURE(TemplateSize(&clientW, &clientH, &smallest));
     // The headless default (a task bar along the bottom), a wider screen with panels on the top
     // and the left, one only a little larger than the window, and work areas narrower or lower
     // than the window, which keep the window's own size in that direction.
@@ -132,6 +163,9 @@
             ASSERT_EQ(Prepare(h, 1, path), 0);
             const Preview p = Measured();
             seen[int(path)] = p;
+            // The growth starts from the preview as the template has it, whatever the area.
+            EXPECT_EQ(p.minW, Ui_Rect_Width(&smallest));
+            EXPECT_EQ(p.minH, Ui_Rect_Height(&smallest));
             EXPECT_EQ(p.maxW - p.minW, growW);
             EXPECT_EQ(p.maxH - p.minH, growH);
             if (growW > 0) {
@@ -154,12 +188,17 @@
 }
 
 TEST_F(PrepareWindowTest, WithTheOptionOffTheLargestPreviewIsTheSmallest) {
+    int32_t clientW = 0, clientH = 0;
+    Ui_Rect smallest{};
+    ASSERT_NO_FATAL_FAILURE(TemplateSize(&clientW, &clientH, &smallest));
     for (Path path : {Path::kDialog, Path::kTemplate}) {
         SCOPED_TRACE(Name(path));
         StripHost h(Image(4, 4, 3, 8));
         ASSERT_EQ(Prepare(h, 0, path), 0);
         const Preview p = Measured();
         ASSERT_GT(p.minW, 0);
+        EXPECT_EQ(p.minW, Ui_Rect_Width(&smallest));
+        EXPECT_EQ(p.minH, Ui_Rect_Height(&smallest));
         EXPECT_EQ(p.maxW, p.minW);
         EXPECT_EQ(p.maxH, p.minH);
         EXPECT_EQ(Run(h).previewWidth, p.minW);
@@ -181,24 +220,9 @@
             SCOPED_TRACE(std::string(Name(path)) + " in " + Text(area));
             Ui_Headless_SetWorkArea(&area);
             StripHost h(Image(4, 4, 3, 8));
-            // 4.8 MB of 75 percent: more than the smallest preview needs (about 3.7 MB), less
-            // than the largest (6 MB and more).
-            h.record.maxSpace = 6400000;
+            h.record.maxSpace = kTightSpace;
             ASSERT_EQ(Prepare(h, 1, path), 0);
-            const Preview p = Measured();
-            const RunState& run = Run(h);
-            const int32_t lessW = p.maxW - run.previewWidth, lessH = p.maxH - run.previewHeight;
-            EXPECT_GT(lessW, 0);
-            EXPECT_GT(lessH, 0);
-            EXPECT_GE(run.previewWidth, p.minW);
-            EXPECT_GE(run.previewHeight, p.minH);
-            // A step takes a column and a row off until a side reaches its smallest size.
-            if (run.previewWidth > p.minW && run.previewHeight > p.minH) {
-                EXPECT_EQ(lessW, lessH);
-            }
-            const Ui_Rect want =
-                Ui_Rect_Make(area.top, area.left, area.bottom - lessH, area.right - lessW);
-            EXPECT_EQ(Text(run.windowBounds), Text(want));
+            ExpectBudgeted(Run(h), Measured(), area);
         }
     }
 }
@@ -214,7 +238,7 @@
         p.showStartUpGuide = 0;
     });
     StripHost h(Image(64, 48, 3, 8));
-    h.record.maxSpace = 6400000;  // less than the largest preview needs (see above)
+    h.record.maxSpace = kTightSpace;  // less than the largest preview needs
     ASSERT_EQ(Prepare(h, 1, Path::kDialog), 0);
     const Preview p = Measured();
     const RunState& run = Run(h);
@@ -260,4 +284,91 @@
     }
 }
 
+// The less memory the host offers, the more comes off the preview and off the bounds with it.
+TEST_F(PrepareWindowTest, LessMemoryLeavesASmallerPreview) {
+    const Ui_Rect areas[] = {Ui_Rect_Make(0, 0, 984, 1280), Ui_Rect_Make(30, 64, 1030, 1664)};
+    // 4.8, 4.5 and 4.2 MB for the module: each is more than the smallest preview needs.
+    const int32_t spaces[] = {kTightSpace, 6000000, 5600000};
+    for (const Ui_Rect& area : areas) {
+        for (Path path : {Path::kDialog, Path::kTemplate}) {
+            Ui_Headless_SetWorkArea(&area);
+            int32_t lastW = 0, lastH = 0;
+            for (int32_t space : spaces) {
+                SCOPED_TRACE(std::string(Name(path)) + " in " + Text(area) + " with " +
+                             std::to_string(space));
+                StripHost h(Image(4, 4, 3, 8));
+                h.record.maxSpace = space;
+                ASSERT_EQ(Prepare(h, 1, path), 0);
+                const Preview p = Measured();
+                const RunState& run = Run(h);
+                ExpectBudgeted(run, p, area);
+                if (lastW == 0) {  // the first amount is held against the largest preview
+                    lastW = p.maxW;
+                    lastH = p.maxH;
+                }
+                // A side at its smallest size stays there; the other one still gives way.
+                EXPECT_LE(run.previewWidth, lastW);
+                EXPECT_LE(run.previewHeight, lastH);
+                EXPECT_LT(run.previewWidth + run.previewHeight, lastW + lastH);
+                lastW = run.previewWidth;
+                lastH = run.previewHeight;
+            }
+        }
+    }
+}
+
+// The data block outlives a run, but a repeat works its sizes out from what holds then: nothing
+// comes off the bounds a second time, and nothing stays off once there is room again.
+TEST_F(PrepareWindowTest, ARepeatWorksTheSizesOutAfresh) {
+    const Ui_Rect wide = Ui_Rect_Make(30, 64, 1030, 1664);
+    const Ui_Rect screen = Ui_Rect_Make(0, 0, 984, 1280);
+    for (Path path : {Path::kDialog, Path::kTemplate}) {
+        SCOPED_TRACE(Name(path));
+        Ui_Headless_SetWorkArea(&wide);
+        StripHost h(Image(4, 4, 3, 8));
+        const int32_t plenty = h.record.maxSpace;
+        h.record.maxSpace = kTightSpace;
+        ASSERT_EQ(Prepare(h, 1, path), 0);
+        ExpectBudgeted(Run(h), Measured(), wide);
+        const int32_t firstW = Run(h).previewWidth, firstH = Run(h).previewHeight;
+
+        // The same memory again (set anew, as a filter may write to the field).
+        h.record.maxSpace = kTightSpace;
+        ASSERT_EQ(PrepareAgain(h, path), 0);
+        ExpectBudgeted(Run(h), Measured(), wide);
+        EXPECT_EQ(Run(h).previewWidth, firstW);
+        EXPECT_EQ(Run(h).previewHeight, firstH);
+
+        // Memory to spare: the largest preview and the whole area.
+        h.record.maxSpace = plenty;
+        ASSERT_EQ(PrepareAgain(h, path), 0);
+        Preview p = Measured();
+        EXPECT_EQ(Run(h).previewWidth, p.maxW);
+        EXPECT_EQ(Run(h).previewHeight, p.maxH);
+        EXPECT_EQ(Text(Run(h).windowBounds), Text(wide));
+
+        // The option switched off between the runs: the smallest preview.
+        h.record.maxSpace = plenty;
+        h.Block<PluginParams>(h.record.parameters)->prefs.useLargestWindow = 0;
+        ASSERT_EQ(PrepareAgain(h, path), 0);
+        p = Measured();
+        EXPECT_EQ(p.maxW, p.minW);
+        EXPECT_EQ(p.maxH, p.minH);
+        EXPECT_EQ(Run(h).previewWidth, p.minW);
+        EXPECT_EQ(Run(h).previewHeight, p.minH);
+        EXPECT_EQ(Text(Run(h).windowBounds), Text(wide));
+
+        // Switched on again, on another screen.
+        Ui_Headless_SetWorkArea(&screen);
+        h.record.maxSpace = plenty;
+        h.Block<PluginParams>(h.record.parameters)->prefs.useLargestWindow = 1;
+        ASSERT_EQ(PrepareAgain(h, path), 0);
+        p = Measured();
+        EXPECT_GT(p.maxW, p.minW);
+        EXPECT_EQ(Run(h).previewWidth, p.maxW);
+        EXPECT_EQ(Run(h).previewHeight, p.maxH);
+        EXPECT_EQ(Text(Run(h).windowBounds), Text(screen));
+    }
+}
+
 }  // namespace
